The particle quads can sample the wrong part of the texture when `particleSprite` is a region of a larger atlas. With texture-sheet animation enabled, frames are cut from the whole atlas instead of the sprite, so neighbouring artwork appears. Assigning a different texture or sprite after `initialize()` changes the texture drawn, but the quads keep the previous region. A sprite without a texture still supplies its region to the fallback texture. The sampled region should always belong to the texture currently drawn, with sheet frames staying inside it. Whole-texture sheets must look as they do today.

The component answers two questions about the same pair of public members, `particleTexture` and `particleSprite`. `mainTexture()` says which texture the quads are drawn with, and `_uv` says which part of that texture they cover. The comment in `initialize()` promises that the region always belongs to the drawn texture. The present lines keep that promise only partly, because the two answers are worked out at different times and under slightly different conditions, and the sheet code then ignores the second answer.

The sheet code is the plainest fault. For a frame it sets `uv.x` to the column times `_textureSheedAnimationFrameSize.x` and `uv.y` to the row times `_textureSheedAnimationFrameSize.y`, and then adds one frame size for the far edges. All four components of `uv` are overwritten, so `_uv` has no influence on the result. That is harmless when the region is (0, 0, 1, 1), but it is wrong for a sprite that occupies part of an atlas, because the tiles divide the sprite's picture and not the whole atlas.

Take a sprite whose `outerUv()` is (0.5, 0, 1, 0.5) and a sheet of 4 by 2 tiles, so the stored frame size is 0.25 by 0.5. Frame 6 is column 2 of row 1. Today its quad gets u from 0.5 to 0.75 and v from 0.5 to 1, which lies entirely above the sprite's own v range of 0 to 0.5. Within the sprite, one tile is 0.125 wide and 0.25 high, so the same frame should cover u from 0.75 to 0.875 and v from 0.25 to 0.5. The new calculation gives exactly that.

The second fault is timing. `mainTexture()` reads the two members on every call, while `_uv` is set in `initialize()` alone. `GameObject::attach` runs `awake()` at once on an active object, so code that adds the component there and then assigns `particleSprite` is already too late. If neither member is set at that point, `_uv` keeps (0, 0, 1, 1). Assigning the sprite from my example afterwards makes `mainTexture()` return the atlas, and without a sheet every quad shows the whole atlas instead of the range (0.5, 0, 1, 0.5). Replacing one sprite with another later has the same cause: new texture, old region.

The third fault is a difference in conditions. Without a `particleTexture`, `mainTexture()` uses the sprite only if the sprite has a texture, and otherwise falls back to `Graphic::mainTexture()`. Without a `particleTexture`, `initialize()` uses the sprite's region whenever there is a sprite at all. A sprite without a texture therefore imposes its region on a texture it has nothing to do with. There is a smaller gap too: when both members are empty, `initialize()` leaves `_uv` at whatever it held before, so a second call after clearing a sprite keeps the old region.

I want one place that decides whether the sprite is the source, and both answers should depend on it. A small predicate in an unnamed namespace, `drawsSprite`, covers the three conditions: no `particleTexture`, a sprite, and a texture on that sprite. `mainTexture()` asks it before returning the sprite's texture, and `regionOf` asks it before returning `outerUv()`. In every other case `regionOf` returns the full range, which suits both an explicit texture and the fallback. `mainTexture()` itself returns the same texture as before in each of its three cases.

For the timing, I refresh `_uv` in `onPopulateMesh()`, right after the particles are read. The component marks its graphic dirty as it advances the simulation, so the mesh is rebuilt regularly and a replaced sprite shows its proper region at the next rebuild. The alternative is setters that update the region on assignment, but both members are public fields in the header, and existing code may assign them directly. Asking callers to run `initialize()` again would also be a poor answer, since that call hides the renderer and takes over its texture as well. The refresh costs a few pointer checks and at most one `outerUv()` call per mesh, not per particle.

I keep the assignment in `initialize()`, now through the same helper. `_uv` is public, so a caller may probably read it straight after initialization, before any mesh exists, and it should be right at that moment too.

`_textureSheedAnimationFrameSize` keeps its values, so a 4 by 2 sheet still stores 0.25 and 0.5. I only change what the numbers are relative to: they are fractions of the drawn region. Storing a size already scaled by the sprite would make the field stale in the same way that `_uv` is today, and it would change a public value. The scaling therefore happens in `frameRegion`, where the current region is at hand. The comment on the frame size has to say this, because "in texture coordinates" is true only when the region is the whole texture.

Sheets on a whole texture must not shift. With the region (0, 0, 1, 1) the width factor is 1 and the origin is 0, so frame 6 of the 4 by 2 sheet still covers u from 0.5 to 0.75 and v from 0.5 to 1. The integer column and row come from the same remainder and division as before, and the `std::floor` around the already whole row number can go. The wrapping of the frame number just above stays, so the column and row remain within the sheet, and the frame remains within the region apart from float rounding.

The sheet layout is still read in `initialize()`, and I leave that alone, since it concerns the particle system's settings and not the choice of texture. The comment at the top of the file does need mending: it names the texture region among the things the mesh code takes from `initialize()`, and the sheet layout belongs there instead.

Tests should pin the `uv0` values of the quads. One case is an atlas sprite with a sheet, with the numbers above. A second assigns a sprite after `initialize()`, and a third then sets `particleTexture` and expects the full range. A sprite without a texture should also give the full range, and a sheet on a plain texture should keep its present coordinates.

@@ -4,7 +4,8 @@
  * the sheet layout; if that fails, the component disables itself. After that update() advances the
  * simulation and marks the graphic dirty, so that onPopulateMesh() reads the particles back and
  * writes one quad for each. initialize() has to come first, since the mesh code relies on the
- * transform, particle buffer and texture region it stores.
+ * transform, particle buffer and sheet layout it stores. The texture region is worked out again
+ * for every mesh, because particleTexture and particleSprite can be replaced at any time.
  */
 #include "ui/UIParticleSystem.h"
 
@@ -17,6 +18,36 @@
 #include <cmath>
 
 namespace quillmoor {
+
+namespace {
+
+// Whether the quads show the sprite: a texture goes before it, and a sprite without a texture of
+// its own has nothing to show. mainTexture() and regionOf() both ask here, so that the texture and
+// the region cannot come from different sources.
+bool drawsSprite(const std::shared_ptr<engine::Texture2D>& texture, const std::shared_ptr<engine::Sprite>& sprite) {
+    return !texture && sprite && sprite->texture();
+}
+
+// The part of the drawn texture that belongs to the particles, as uMin, vMin, uMax, vMax: the
+// sprite's region when the sprite is drawn, else the whole texture.
+engine::Vector4 regionOf(const std::shared_ptr<engine::Texture2D>& texture,
+                         const std::shared_ptr<engine::Sprite>& sprite) {
+    if (drawsSprite(texture, sprite)) return sprite->outerUv();
+    return {0, 0, 1, 1};
+}
+
+// One tile of a sheet that fills `region`; frameSize is in fractions of the region. In the region
+// (0.5, 0, 1, 0.5), a tile of 0.25 by 0.5 is 0.125 wide and 0.25 high in texture coordinates, and
+// column 2 of row 1 is (0.75, 0.25, 0.875, 0.5).
+engine::Vector4 frameRegion(const engine::Vector4& region, int column, int row, engine::Vector2 frameSize) {
+    const float width = (region.z - region.x) * frameSize.x;
+    const float height = (region.w - region.y) * frameSize.y;
+    const float u = region.x + static_cast<float>(column) * width;
+    const float v = region.y + static_cast<float>(row) * height;
+    return {u, v, u + width, v + height};
+}
+
+}  // namespace
 
 void UIParticleSystem::awake() {
     if (!initialize()) {
@@ -40,18 +71,16 @@
     ps->main.scalingMode = engine::ParticleScalingMode::Hierarchy;
     renderer->setMaterial(std::make_shared<engine::Material>("UI/Particles/Hidden"));
     if (_particles.empty()) _particles.resize(static_cast<size_t>(std::max(ps->main.maxParticles, 0)));
-    // The same precedence as in mainTexture(), texture before sprite, so the region always belongs
-    // to the texture that is drawn.
-    if (particleTexture)
-        _uv = {0, 0, 1, 1};
-    else if (particleSprite)
-        _uv = particleSprite->outerUv();
+    // Right from the start for whoever reads it before the first mesh; onPopulateMesh() keeps it
+    // in step with the texture that is drawn.
+    _uv = regionOf(particleTexture, particleSprite);
     _textureSheetAnimation = ps->textureSheetAnimation;
     if (_textureSheetAnimation.enabled) {
         const int tilesX = std::max(_textureSheetAnimation.tilesX, 1),
                   tilesY = std::max(_textureSheetAnimation.tilesY, 1);
-        // A sheet of 4 by 2 tiles gives 8 frames, each 0.25 wide and 0.5 high in texture
-        // coordinates. A frame count of 0 means no sheet.
+        // A sheet of 4 by 2 tiles gives 8 frames, each 0.25 wide and 0.5 high in fractions of the
+        // drawn region, which is the whole texture or a sprite's part of it. A frame count of 0
+        // means no sheet.
         _textureSheetAnimationFrames = tilesX * tilesY;
         _textureSheedAnimationFrameSize = {1.0f / static_cast<float>(tilesX), 1.0f / static_cast<float>(tilesY)};
     } else {
@@ -62,7 +91,7 @@
 
 std::shared_ptr<engine::Texture2D> UIParticleSystem::mainTexture() const {
     if (particleTexture) return particleTexture;
-    if (particleSprite && particleSprite->texture()) return particleSprite->texture();
+    if (drawsSprite(particleTexture, particleSprite)) return particleSprite->texture();
     return Graphic::mainTexture();
 }
 
@@ -80,6 +109,9 @@
     engine::ParticleSystem* ps = _particleSystem.get();
     if (!ps || !gameObject()->activeInHierarchy()) return;
     const int count = ps->getParticles(_particles);
+    // mainTexture() follows the texture and the sprite as they are now, so the region has to as
+    // well: either may have been set or replaced since initialize().
+    _uv = regionOf(particleTexture, particleSprite);
     const bool local = ps->main.simulationSpace == engine::ParticleSimulationSpace::Local;
     const bool byShape = ps->main.scalingMode == engine::ParticleScalingMode::Shape;
     const engine::Canvas* c = canvas();
@@ -120,10 +152,9 @@
             // remainder can be negative, hence the addition.
             frame %= _textureSheetAnimationFrames;
             if (frame < 0) frame += _textureSheetAnimationFrames;
-            uv.x = static_cast<float>(frame % tilesX) * _textureSheedAnimationFrameSize.x;
-            uv.y = std::floor(static_cast<float>(frame / tilesX)) * _textureSheedAnimationFrameSize.y;
-            uv.z = uv.x + _textureSheedAnimationFrameSize.x;
-            uv.w = uv.y + _textureSheedAnimationFrameSize.y;
+            // The tiles divide the drawn region, so a sheet inside an atlas stays clear of its
+            // neighbours.
+            uv = frameRegion(_uv, frame % tilesX, frame / tilesX, _textureSheedAnimationFrameSize);
         }
 
         if (billboard) {
